The string list tests build a list once and then only read, search, sort or refill it. Nothing checks `Insert` or `Delete`, or what `Clear` leaves behind, so an item lost, put in the wrong place or separated from its object would go unnoticed.

Please cover `Insert`, `Delete` and `Clear` directly, including the order and the objects of the items that stay. Please also check that `GetText`, the name lookups, `SetValue`, `Sort`, `IndexOf` and `IndexOfObject` give the right answers on a list that has been edited. The library itself should not change.

The opening comment names what the tests are about: lines in and out, name=value lookups and the quicksort's order. Editing a list in place is not among them. Yet `StringList` declares `Insert` and `Delete` next to `Add`, and both have a contract that a program can observe: which items remain, in what order, and with which object pointers.

The checks I am looking at share one shape. A list is built from a vector of texts, one operation runs, and the outcome is compared. The sort loop is typical: it constructs `own` from `c.items`, calls `Sort`, and compares `Origins()` with `c.origins`. The list under test is therefore always freshly filled. A fault that shows only after items have moved inside the array would pass through all of these checks.

So there are two things to pin down. The first is the direct effect of `Insert`, `Delete` and `Clear`. The second is that the other operations still answer correctly on a list whose items have shifted. I want both, because the direct tests only show that the items are in place, while the second group shows that lookups, joining and sorting follow the present count and the present order.

One option is a small script of edits that a helper replays, with a kind, an index and a text for each step. It would be general, but a reader would have to run the script mentally to see why an index is expected. Plain calls to `Insert` and `Delete` in each test are easier to follow. The only helper worth having is a thin `Insert` on `OwnList` that takes a `std::u16string`, because `StringList::Insert` wants a pointer and a length. `Delete` needs no such help.

The object pointers need some care. `Origins()` turns each item's object back into a number, and those numbers come from the `OwnList` constructor. An inserted item has no such number, and `Insert` takes no object argument. The declaration does not say what the new item's object is. It is probably null, but I do not want a test to fix something that the interface leaves unsaid.

For the insert test I therefore record `Origins()` before the call, remove the entry at the inserted index afterwards, and compare the rest. With the items "a", "b" and "c" and an insert of "x" at 1, the texts must be "a", "x", "b", "c", and the remaining origins must be 0, 1, 2. If the items moved but their objects did not, the comparison would fail.

The range of the index matters as well. The header says that indices are the caller's to keep in range, and it does not say whether an insert at `Count()` is in range. I insert only ahead of an existing item, at the front, in the middle and at the last item. One case inserts an empty text, one inserts a text equal to its neighbour, and one has a CR LF inside, because splitting into lines is the job of `SetText` and not of `Insert`.

For `Delete` I use one list, "a", "b", "a", "c", where two items have the same text. Texts alone cannot tell the item at index 0 from the item at index 2, so the test compares the origins too. Deleting 1 twice must leave "a" and "c" with origins 0 and 3, because the second index counts in the list that the first delete left. Four deletes at 0 must empty the list.

`Clear` is documented as freeing every item and the item array, and `PtrList` documents that `items` is null while the capacity is 0. After the call I therefore expect a count of 0, a null `items` and a capacity of 0. A cleared list should also remain usable, so the test adds "d", inserts "c" ahead of it and reads both back in order.

`GetText` has a detail that deserves an edited list. Its capacity is the length of the text, or two units more for a list of one item or none. I start with "one" and "two", delete the first, and expect "two" with a capacity of 3 + 2 = 5. When "one" is inserted again, the text is "one", CR LF, "two", which has 8 units, and the capacity must be 8 and not 10. The output string is refilled with "previous" before each call, as in the existing loop, so leftover content would still show.

For names, the question is which item is the first match after a change. With "Key=0" inserted in front, "Key" must be found at 0 with the value "0". After that item and the old first item are deleted, the remaining "Key=2" must be found at 4 with the value "2". `SetValue` has two branches, replacing and appending. With "Key=1", "a=b", "Key=2", deleting index 0 and setting 3 gives "a=b", "Key=3". Deleting index 1 and setting 4 must then append "Key=4".

Sorting is where I have to avoid inventing expectations. The order of equal items depends on the partition, and I do not want to derive new orders by hand. Instead I reuse every existing case: I put one extra item in front, delete it again, and sort. The texts are then in the same sequence as before, so the permutation must be the same, with every origin one higher. A case that expects 2, 1, 0 today must give 3, 2, 1 on the edited list. This rests on `Sort` looking only at the texts and the flag, and its single parameter `caseSensitive` suggests exactly that.

The last test already has convenient data. Today `IndexOfObject` finds the object 3 at place 3, and the object 9 is not found. After item 1 is deleted, the object 3 must be found at 2, the text "ab" at 2 as well, and the object 1 must be gone. Inserting "ab" at 0 then makes `IndexOf` return 0 and moves the object 3 back to place 3. None of these lookups depends on the inserted item's object, because 3 can only belong to an item that the constructor made.

The existing checks stay exactly as they are, and each addition follows them in the same test or stands in a test of its own. The opening comment has to mention the edited lists, since it describes the subject of the tests. No new include is needed, because `std::vector`, `std::u16string` and `WString` are already in use here. I have not run any of this, so the one thing left to confirm is that the expectations I take from the headers hold when the tests are built for the 32-bit target.

@@ -1,5 +1,5 @@
-// String lists: lines in and out, name=value lookups and the quicksort's
-// order, equal items included.
+// String lists: lines in and out, name=value lookups, the quicksort's order,
+// equal items included, and lists edited by Insert, Delete and Clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,12 @@
         // Items first, record second: `Clear` still needs the record.
         list.Clear();
         PtrList::Free(record);
+    }
+
+    // Puts an item ahead of the one at `index`. Only the constructor numbers items, so `Origins`
+    // says nothing useful about this one.
+    void Insert(int32_t index, const std::u16string& text) {
+        list.Insert(index, text.data(), int32_t(text.size()));
     }
 
     std::vector<std::u16string> Texts() const {
@@ -110,6 +116,20 @@
         EXPECT_EQ(Text(out), c.text);
         EXPECT_EQ(out.capacity, c.capacity) << Text(out).size();
     }
+    // What counts is the list at the call: cut down to one item it gets the two extra units, and
+    // back at two items it does not.
+    OwnList own({u"one", u"two"});
+    WString out;
+    own.list.Delete(0);
+    out.AssignWide(u"previous");
+    own.list.GetText(out);
+    EXPECT_EQ(Text(out), u"two");
+    EXPECT_EQ(out.capacity, 5);
+    own.Insert(0, u"one");
+    out.AssignWide(u"previous");
+    own.list.GetText(out);
+    EXPECT_EQ(Text(out), u"one\r\ntwo");
+    EXPECT_EQ(out.capacity, 8);
 }
 
 // The items are chosen to be mistaken for one another: one without an equals sign, one with
@@ -138,6 +158,19 @@
         own.list.GetValue(name, value);
         EXPECT_EQ(Text(value), c.value);
     }
+    // The lookup sees the items of the moment: a new "Key=0" in front is the first match, and once
+    // it and "Key=1" are deleted, "Key=2" is, one place up from 5.
+    WString name, value;
+    name.AssignWide(u"Key");
+    own.Insert(0, u"Key=0");
+    EXPECT_EQ(own.list.IndexOfName(name), 0);
+    own.list.GetValue(name, value);
+    EXPECT_EQ(Text(value), u"0");
+    own.list.Delete(0);
+    own.list.Delete(0);
+    EXPECT_EQ(own.list.IndexOfName(name), 4);
+    own.list.GetValue(name, value);
+    EXPECT_EQ(Text(value), u"2");
 }
 
 TEST(StringList, SetValueReplacesTheValueOrAppendsAnItem) {
@@ -165,6 +198,19 @@
         own.list.SetValue(name, value);
         EXPECT_EQ(own.Texts(), c.after);
     }
+    // With the first match deleted, the second one is replaced; with that deleted too, the value
+    // goes into a new item.
+    OwnList own({u"Key=1", u"a=b", u"Key=2"});
+    WString name, value;
+    name.AssignWide(u"Key");
+    value.AssignWide(u"3");
+    own.list.Delete(0);
+    own.list.SetValue(name, value);
+    EXPECT_EQ(own.Texts(), (std::vector<std::u16string>{u"a=b", u"Key=3"}));
+    value.AssignWide(u"4");
+    own.list.Delete(1);
+    own.list.SetValue(name, value);
+    EXPECT_EQ(own.Texts(), (std::vector<std::u16string>{u"a=b", u"Key=4"}));
 }
 
 // The expected orders were worked through the partition by hand and by an
@@ -199,6 +245,17 @@
         OwnList own(c.items);
         own.list.Sort(c.case_sensitive);
         EXPECT_EQ(own.Origins(), c.origins) << Narrow(c.items.empty() ? u"" : c.items[0]);
+        // The same texts, left by a delete, must sort the same way. The deleted item had place 0,
+        // so the place of every other item is one higher.
+        std::vector<std::u16string> items = c.items;
+        items.insert(items.begin(), u"m");
+        std::vector<int> origins = c.origins;
+        for (int& origin : origins)
+            ++origin;
+        OwnList edited(items);
+        edited.list.Delete(0);
+        edited.list.Sort(c.case_sensitive);
+        EXPECT_EQ(edited.Origins(), origins) << Narrow(c.items.empty() ? u"" : c.items[0]);
     }
 }
 
@@ -218,6 +275,76 @@
     // so the search may only compare pointers.
     EXPECT_EQ(own.list.IndexOfObject(reinterpret_cast<void*>(3)), 3);
     EXPECT_EQ(own.list.IndexOfObject(reinterpret_cast<void*>(9)), -1);
+    // Without item 1 the last "ab" is the first one, and it has moved up with its object.
+    own.list.Delete(1);
+    text.AssignWide(u"ab");
+    EXPECT_EQ(own.list.IndexOf(text), 2);
+    EXPECT_EQ(own.list.IndexOfObject(reinterpret_cast<void*>(3)), 2);
+    EXPECT_EQ(own.list.IndexOfObject(reinterpret_cast<void*>(1)), -1);
+    own.Insert(0, u"ab");
+    EXPECT_EQ(own.list.IndexOf(text), 0);
+    EXPECT_EQ(own.list.IndexOfObject(reinterpret_cast<void*>(3)), 3);
+}
+
+TEST(StringList, InsertPutsTheItemAheadOfTheOneAtTheIndex) {
+    struct Case {
+        std::vector<std::u16string> items;
+        int32_t index;
+        std::u16string text;
+        std::vector<std::u16string> after;
+    };
+    const Case cases[] = {
+        {{u"a", u"b", u"c"}, 0, u"x", {u"x", u"a", u"b", u"c"}},
+        {{u"a", u"b", u"c"}, 1, u"x", {u"a", u"x", u"b", u"c"}},
+        {{u"a", u"b", u"c"}, 2, u"", {u"a", u"b", u"", u"c"}},
+        {{u"a"}, 0, u"a", {u"a", u"a"}},
+        {{u"a"}, 0, u"x\r\ny", {u"x\r\ny", u"a"}}, // only `SetText` splits lines
+    };
+    for (const Case& c : cases) {
+        OwnList own(c.items);
+        const std::vector<int> before = own.Origins();
+        own.Insert(c.index, c.text);
+        EXPECT_EQ(own.Texts(), c.after);
+        // The items that were there keep their objects; the new item's own is not looked at.
+        std::vector<int> kept = own.Origins();
+        kept.erase(kept.begin() + c.index);
+        EXPECT_EQ(kept, before);
+    }
+}
+
+// Items 0 and 2 have the same text, so only their origins tell which one is left.
+TEST(StringList, DeleteClosesTheGapAndKeepsTheOrder) {
+    struct Case {
+        std::vector<int32_t> indices; // each counts in the list the one before it left
+        std::vector<std::u16string> texts;
+        std::vector<int> origins;
+    };
+    const Case cases[] = {
+        {{0}, {u"b", u"a", u"c"}, {1, 2, 3}},
+        {{2}, {u"a", u"b", u"c"}, {0, 1, 3}},
+        {{3}, {u"a", u"b", u"a"}, {0, 1, 2}},
+        {{1, 1}, {u"a", u"c"}, {0, 3}},
+        {{0, 0, 0, 0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        OwnList own({u"a", u"b", u"a", u"c"});
+        for (int32_t index : c.indices)
+            own.list.Delete(index);
+        EXPECT_EQ(own.Texts(), c.texts);
+        EXPECT_EQ(own.Origins(), c.origins);
+    }
+}
+
+TEST(StringList, ClearFreesTheArrayAndTheListFillsAgain) {
+    OwnList own({u"a", u"b", u"c"});
+    own.list.Clear();
+    EXPECT_EQ(own.list.Count(), 0);
+    // Programs read these fields: without an array the pointer is null and the capacity 0.
+    EXPECT_EQ(own.record->items, nullptr);
+    EXPECT_EQ(own.record->capacity, 0);
+    own.list.Add(u"d", 1, nullptr);
+    own.Insert(0, u"c");
+    EXPECT_EQ(own.Texts(), (std::vector<std::u16string>{u"c", u"d"}));
 }
 
 } // namespace
